The local store accepts writes that go well beyond replacing top-level fields: changes at nested paths, increments, touches, deletions, writes that hold only for a given update time, and several writes applied together. Its test suite barely exercises these, so a fault that overwrites a neighbouring grade, wraps a counter or leaves half a batch behind could pass unnoticed. Please cover the documented results of these writes. Also check that a refused or failed batch stores nothing, that a deletion survives reopening, and that writes obey the existing rules on late answers and unopened stores.

The suite talks to the store mostly through updateFields, which takes a map of top-level fields and replaces each one whole. The type that travels underneath, DocumentWrite, says much more: field paths with several segments, a deletion of one path, increments, an expected update time, and an action that is Update, Touch or Delete. On top of that, commitAll takes a list of such writes and promises that all of them are applied or none. These promises are what I want to pin down for the SQLite store.

The need comes from what can go wrong silently. A nested write that replaces its parent map still returns success, and so does an increment that turns a real into an integer. A batch that keeps its first write after the second fails does report the failure, but the data is already wrong. A test that only asks whether the call succeeded catches none of these, so every new case reads the stored state back.

The existing emptyUpdateWritesNothing shows the gap on a small scale. It updates users/ann with no fields and then expects NotFound. That is correct, but it covers one side of the distinction between Update and Touch. A touch with no fields must be sent, and it must leave an empty document where the update left none. I put both in the same function because the contrast is the point: same collection, same id, no fields, different action.

That function can settle one more question once the document exists. An empty update is documented as not being sent, so the document's updateTime has to stay what it was after the touch. Under the present lines, a store that rewrote an existing document on every empty update would pass, because no document is there to be rewritten. With the second read, the changed time would show.

For nested paths I start with coins/1794 holding a map "1794" with S-17b at VF20, S-18 at G4 and S-21 at AU50, beside an integer count of 2. One write sets S-17b to EF40, takes S-18 out, and sets S-76b to MS63 under "1795", which does not exist yet. The expected result keeps S-21 at AU50 and count at 2, drops S-18 and gains the new parent map. Taking out a path whose parent is missing must then succeed and leave exactly the same fields, without an empty "1796" appearing.

Increments need values chosen at the edges. A count of 2 plus 3 gives the integer 5, and a weight of 10.5 plus 2 gives the real 12.5. A text note incremented by 4 becomes 4, since a non-numeric value is replaced by the operand. One below the largest 64-bit integer plus 5 stays at the largest, and one above the smallest minus 5 stays at the smallest. I compare with sameTyped, because QVariant's own comparison can treat an integer and a real as equal and would hide a change of kind. This is also why the suite needs the limits header.

An absent value also takes the operand, and two forms of absence matter: a path inside a missing map, and a missing document. The first is part of the same write, as seen/1794 with the operand 1. The second is a separate write to coins/1795, which must create the document with count at 7.

For the expected update time, I read a document after its first write, write it again, and then offer the first time. The store has to answer FailedPrecondition, and both the fields and the updateTime must match the second read. Checking only the fields would miss a store that refuses the change but still dates the document anew. I repeat the condition for a deletion: the stale time is refused, the current one is accepted, and the document is then NotFound.

Deletion deserves its own case as well. After coins/1794 goes, a single read must answer NotFound and the listing must hold only 1793. A second deletion of the same document is documented as no failure. Writing the id again must produce only the new field, so that no old body comes back. In reopeningKeepsData I write and delete a second document before m_store is closed, because a deletion seen only by the open connection would be as bad as a lost write.

Order inside a batch is visible only if the writes depend on each other. I set count to 1 and then increment it by 2 in the same document, which gives 3. In the opposite order the increment would create 2 and the assignment would leave 1, so the result tells the two apart. The third write deletes another document, which shows that one batch can span several documents and actions.

For atomicity I place the failing write in the middle, with a good write to a new document on either side. A store that commits as it goes would leave coins/1793 behind, and one that skips the failure and carries on would also leave coins/1795. Only 1794 may be listed, with x still at 2. The hostile-name table gets a batch too: a good write to ok/other followed by the row's bad name. The closing check there already demands that ok is the sole id with its original field, so it now proves that the batch was refused whole.

The refusal needs two checks, because NoStatus is also the code that a default StoreError carries. Comparing the code alone would accept a successful reply, so I pair it with a check that the batch is not ok. I do not compare the batch's message text, since the single write in the same row already pins its opening word.

StoreTest has wrappers for getDocument, getCollection, updateFields and commit but none for commitAll. I could call commitAll with a hand-written callback in each test, but that would lose the check that no answer arrives inside the call. A small local function over StoreTest::wait keeps that check and leaves the shared support header alone. The unopened-store loop uses it with a single write on purpose: the base class serves one write through commit but answers Unimplemented to more, and NotOpenStore does not override commitAll. A longer list would therefore not give NoStatus for both stores.

The context test currently covers two reads, one that would succeed and one with the refused id a/b. Write callbacks are under the same rule, so I issue a commit and a two-write commitAll on the same doomed object and still expect answered to be 0. I assert nothing about whether those writes reach the file, because the contract speaks only of the callback. I also leave overlapping paths and an empty batch alone, as their exact answers still have to be checked in the store before a test can rest on them.

@@ -1,6 +1,7 @@
 /*
  * Exercises a document store kept in an SQLite file: typed values, listing order and limits,
- * refused names, schema versions, foreign files, seeding and late answers. Before a test runs,
+ * nested, conditional and batched writes, increments, deletions, refused names, schema versions,
+ * foreign files, seeding and late answers. Before a test runs,
  * init() opens a fresh store in a temporary directory, and cleanup() closes it before deleting
  * that directory. Requests go mostly through the StoreTest helpers, which hand back a reply
  * holding either a value or an error code with a message. Tests that need an old, damaged or
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -36,6 +39,14 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(CM_TEST_SOURCE_DIR "/fixtures/") + name;
+}
+
+// Several writes as one, waited for like the StoreTest wrappers do: an answer that arrives inside
+// the call comes back as a failure.
+StoreReply<WriteDone> commitAll(DocumentStore &store, const QList<DocumentWrite> &writes)
+{
+    return StoreTest::wait<WriteDone>(
+        [&](QObject *context, WriteCallback done) { store.commitAll(writes, context, std::move(done)); });
 }
 
 } // namespace
@@ -55,6 +66,12 @@
     void missingDocumentIsNotFound();
     void collectionInUtf8IdOrder();
     void collectionStopsAt1024();
+    void nestedPathsLeaveTheRestAlone();
+    void incrementsKeepTheKindOfNumber();
+    void deleteTakesTheWholeDocument();
+    void staleUpdateTimeChangesNothing();
+    void batchAppliesInOrder();
+    void failedBatchChangesNothing();
     void refusesHostileNames_data();
     void refusesHostileNames();
     void reopeningKeepsData();
@@ -153,6 +170,18 @@
     // nothing.
     QVERIFY(StoreTest::updateFields(*m_store, u"users"_s, u"ann"_s, {}).ok());
     QCOMPARE(StoreTest::getDocument(*m_store, u"users"_s, u"ann"_s).error.code, int(GrpcCode::NotFound));
+
+    // A touch carries no fields either, but it is sent, so now the document exists and is empty.
+    QVERIFY(StoreTest::commit(*m_store, {u"users"_s, u"ann"_s, {}, {}, {}, DocumentWrite::Action::Touch}).ok());
+    const auto touched = StoreTest::getDocument(*m_store, u"users"_s, u"ann"_s);
+    QVERIFY(touched.ok());
+    QVERIFY(touched.value->fields.isEmpty());
+
+    // An empty update of a document that exists is no write of it, so its time stays.
+    QVERIFY(StoreTest::updateFields(*m_store, u"users"_s, u"ann"_s, {}).ok());
+    const auto after = StoreTest::getDocument(*m_store, u"users"_s, u"ann"_s);
+    QVERIFY(after.ok());
+    QCOMPARE(after.value->updateTime, touched.value->updateTime);
 }
 
 void TestLocalStore::missingDocumentIsNotFound()
@@ -218,6 +247,157 @@
     QCOMPARE(read.value->first().id, u"0000"_s);
     QCOMPARE(read.value->last().id, u"1023"_s);
     QCOMPARE(read.value->last().fields.value(u"n"_s), QVariant::fromValue(qint64(1023)));
+}
+
+void TestLocalStore::nestedPathsLeaveTheRestAlone()
+{
+    const QVariantMap grades{{u"S-17b"_s, u"VF20"_s}, {u"S-18"_s, u"G4"_s}, {u"S-21"_s, u"AU50"_s}};
+    QVERIFY(
+        StoreTest::updateFields(*m_store, u"coins"_s, u"1794"_s, {{u"1794"_s, grades}, {u"count"_s, qint64(2)}}).ok());
+
+    // One key is replaced, one is taken out, and one goes into a map that does not exist yet.
+    QVERIFY(StoreTest::commit(*m_store,
+                              {u"coins"_s,
+                               u"1794"_s,
+                               {{FieldPath{u"1794"_s, u"S-17b"_s}, u"EF40"_s},
+                                {FieldPath{u"1794"_s, u"S-18"_s}, std::nullopt},
+                                {FieldPath{u"1795"_s, u"S-76b"_s}, u"MS63"_s}},
+                               {}})
+                .ok());
+    const QVariantMap expected{{u"1794"_s, QVariantMap{{u"S-17b"_s, u"EF40"_s}, {u"S-21"_s, u"AU50"_s}}},
+                               {u"1795"_s, QVariantMap{{u"S-76b"_s, u"MS63"_s}}},
+                               {u"count"_s, qint64(2)}};
+    auto read = StoreTest::getDocument(*m_store, u"coins"_s, u"1794"_s);
+    QVERIFY(read.ok());
+    QVERIFY2(StoreTest::sameTyped(read.value->fields, expected), qPrintable(StoreTest::describe(read.value->fields)));
+
+    // Taking out what is not there succeeds, and does not leave an empty "1796" behind.
+    QVERIFY(StoreTest::commit(*m_store,
+                              {u"coins"_s, u"1794"_s, {{FieldPath{u"1796"_s, u"S-84"_s}, std::nullopt}}, {}})
+                .ok());
+    read = StoreTest::getDocument(*m_store, u"coins"_s, u"1794"_s);
+    QVERIFY(read.ok());
+    QVERIFY2(StoreTest::sameTyped(read.value->fields, expected), qPrintable(StoreTest::describe(read.value->fields)));
+}
+
+void TestLocalStore::incrementsKeepTheKindOfNumber()
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const QVariantMap first{{u"count"_s, qint64(2)},
+                            {u"weight"_s, 10.5},
+                            {u"note"_s, u"text"_s},
+                            {u"high"_s, highest - 1},
+                            {u"low"_s, lowest + 1}};
+    QVERIFY(StoreTest::updateFields(*m_store, u"coins"_s, u"1794"_s, first).ok());
+    QVERIFY(StoreTest::commit(*m_store,
+                              {u"coins"_s,
+                               u"1794"_s,
+                               {},
+                               {{FieldPath{u"count"_s}, 3},
+                                {FieldPath{u"weight"_s}, 2},
+                                {FieldPath{u"note"_s}, 4},
+                                {FieldPath{u"high"_s}, 5},
+                                {FieldPath{u"low"_s}, -5},
+                                {FieldPath{u"seen"_s, u"1794"_s}, 1}}})
+                .ok());
+    // Text and absent values become the operand; a sum past either limit stays at that limit.
+    const QVariantMap expected{{u"count"_s, qint64(5)},
+                               {u"weight"_s, 12.5},
+                               {u"note"_s, qint64(4)},
+                               {u"high"_s, highest},
+                               {u"low"_s, lowest},
+                               {u"seen"_s, QVariantMap{{u"1794"_s, qint64(1)}}}};
+    const auto read = StoreTest::getDocument(*m_store, u"coins"_s, u"1794"_s);
+    QVERIFY(read.ok());
+    QVERIFY2(StoreTest::sameTyped(read.value->fields, expected), qPrintable(StoreTest::describe(read.value->fields)));
+
+    // A missing document is created by an increment as by any other write.
+    QVERIFY(StoreTest::commit(*m_store, {u"coins"_s, u"1795"_s, {}, {{FieldPath{u"count"_s}, 7}}}).ok());
+    const auto created = StoreTest::getDocument(*m_store, u"coins"_s, u"1795"_s);
+    QVERIFY(created.ok());
+    QVERIFY(StoreTest::sameTyped(created.value->fields, QVariantMap{{u"count"_s, qint64(7)}}));
+}
+
+void TestLocalStore::deleteTakesTheWholeDocument()
+{
+    for (const QString &id : {u"1793"_s, u"1794"_s})
+        QVERIFY(StoreTest::updateFields(*m_store, u"coins"_s, id, {{u"year"_s, id}}).ok());
+    const DocumentWrite removal{u"coins"_s, u"1794"_s, {}, {}, {}, DocumentWrite::Action::Delete};
+    QVERIFY(StoreTest::commit(*m_store, removal).ok());
+    QCOMPARE(StoreTest::getDocument(*m_store, u"coins"_s, u"1794"_s).error.code, int(GrpcCode::NotFound));
+    const auto list = StoreTest::getCollection(*m_store, u"coins"_s);
+    QVERIFY(list.ok());
+    QCOMPARE(StoreTest::idsOf(*list.value), QStringList{u"1793"_s});
+
+    // Deleting what is already gone is no failure.
+    QVERIFY(StoreTest::commit(*m_store, removal).ok());
+    // Written again, the document starts afresh: "year" must not come back.
+    QVERIFY(StoreTest::updateFields(*m_store, u"coins"_s, u"1794"_s, {{u"x"_s, true}}).ok());
+    const auto again = StoreTest::getDocument(*m_store, u"coins"_s, u"1794"_s);
+    QVERIFY(again.ok());
+    QCOMPARE(again.value->fields, (QVariantMap{{u"x"_s, true}}));
+}
+
+void TestLocalStore::staleUpdateTimeChangesNothing()
+{
+    QVERIFY(StoreTest::updateFields(*m_store, u"coins"_s, u"1794"_s, {{u"x"_s, qint64(1)}}).ok());
+    const auto first = StoreTest::getDocument(*m_store, u"coins"_s, u"1794"_s);
+    QVERIFY(first.ok());
+    QVERIFY(StoreTest::updateFields(*m_store, u"coins"_s, u"1794"_s, {{u"x"_s, qint64(2)}}).ok());
+    const auto second = StoreTest::getDocument(*m_store, u"coins"_s, u"1794"_s);
+    QVERIFY(second.ok());
+    QVERIFY(second.value->updateTime > first.value->updateTime);
+
+    DocumentWrite removal{u"coins"_s, u"1794"_s, {}, {}, first.value->updateTime, DocumentWrite::Action::Delete};
+    const auto write = StoreTest::commit(
+        *m_store, {u"coins"_s, u"1794"_s, {{FieldPath{u"x"_s}, qint64(3)}}, {}, first.value->updateTime});
+    QCOMPARE(write.error.code, int(GrpcCode::FailedPrecondition));
+    QCOMPARE(StoreTest::commit(*m_store, removal).error.code, int(GrpcCode::FailedPrecondition));
+    // Neither the fields nor the time may have moved.
+    const auto kept = StoreTest::getDocument(*m_store, u"coins"_s, u"1794"_s);
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value->fields, second.value->fields);
+    QCOMPARE(kept.value->updateTime, second.value->updateTime);
+
+    removal.ifUpdateTime = second.value->updateTime;
+    QVERIFY(StoreTest::commit(*m_store, removal).ok());
+    QCOMPARE(StoreTest::getDocument(*m_store, u"coins"_s, u"1794"_s).error.code, int(GrpcCode::NotFound));
+}
+
+void TestLocalStore::batchAppliesInOrder()
+{
+    QVERIFY(StoreTest::updateFields(*m_store, u"coins"_s, u"1793"_s, {{u"x"_s, true}}).ok());
+    // Set to 1 and then raised by 2 makes 3; the other way round, the count would end at 1.
+    QVERIFY(commitAll(*m_store,
+                      {{u"coins"_s, u"1794"_s, {{FieldPath{u"count"_s}, qint64(1)}}, {}},
+                       {u"coins"_s, u"1794"_s, {}, {{FieldPath{u"count"_s}, 2}}},
+                       {u"coins"_s, u"1793"_s, {}, {}, {}, DocumentWrite::Action::Delete}})
+                .ok());
+    const auto list = StoreTest::getCollection(*m_store, u"coins"_s);
+    QVERIFY(list.ok());
+    QCOMPARE(StoreTest::idsOf(*list.value), QStringList{u"1794"_s});
+    QVERIFY(StoreTest::sameTyped(list.value->first().fields, QVariantMap{{u"count"_s, qint64(3)}}));
+}
+
+void TestLocalStore::failedBatchChangesNothing()
+{
+    QVERIFY(StoreTest::updateFields(*m_store, u"coins"_s, u"1794"_s, {{u"x"_s, qint64(1)}}).ok());
+    const auto first = StoreTest::getDocument(*m_store, u"coins"_s, u"1794"_s);
+    QVERIFY(first.ok());
+    QVERIFY(StoreTest::updateFields(*m_store, u"coins"_s, u"1794"_s, {{u"x"_s, qint64(2)}}).ok());
+
+    // The write that fails stands between two good ones, and neither of those may be stored.
+    const auto batch =
+        commitAll(*m_store,
+                  {{u"coins"_s, u"1793"_s, {{FieldPath{u"x"_s}, true}}, {}},
+                   {u"coins"_s, u"1794"_s, {{FieldPath{u"x"_s}, qint64(3)}}, {}, first.value->updateTime},
+                   {u"coins"_s, u"1795"_s, {{FieldPath{u"x"_s}, true}}, {}}});
+    QCOMPARE(batch.error.code, int(GrpcCode::FailedPrecondition));
+    const auto list = StoreTest::getCollection(*m_store, u"coins"_s);
+    QVERIFY(list.ok());
+    QCOMPARE(StoreTest::idsOf(*list.value), QStringList{u"1794"_s});
+    QVERIFY(StoreTest::sameTyped(list.value->first().fields, QVariantMap{{u"x"_s, qint64(2)}}));
 }
 
 void TestLocalStore::refusesHostileNames_data()
@@ -253,6 +433,12 @@
     // refuse here.
     if (collection != fine)
         QVERIFY(!StoreTest::getCollection(*m_store, collection).ok());
+    // One bad name refuses a whole batch, the good write before it included.
+    const auto batch = commitAll(*m_store,
+                                 {{fine, u"other"_s, {{FieldPath{fine}, true}}, {}},
+                                  {collection, id, {{FieldPath{field}, true}}, {}}});
+    QVERIFY(!batch.ok());
+    QCOMPARE(batch.error.code, int(GrpcCode::NoStatus));
     // Nothing was written anywhere.
     const auto all = StoreTest::getCollection(*m_store, fine);
     QVERIFY(all.ok());
@@ -265,6 +451,9 @@
     QVERIFY(
         StoreTest::updateFields(*m_store, u"collections"_s, u"ann"_s, {{u"1794"_s, QVariantMap{{u"S-1"_s, u"MS63"_s}}}})
             .ok());
+    // A deletion has to last too, so a second document is written and deleted again.
+    QVERIFY(StoreTest::updateFields(*m_store, u"collections"_s, u"bob"_s, {{u"x"_s, true}}).ok());
+    QVERIFY(StoreTest::commit(*m_store, {u"collections"_s, u"bob"_s, {}, {}, {}, DocumentWrite::Action::Delete}).ok());
     // Closing the first store before opening the second means the document below can only have
     // come from the file.
     m_store.reset();
@@ -273,6 +462,7 @@
     const auto read = StoreTest::getDocument(reopened, u"collections"_s, u"ann"_s);
     QVERIFY(read.ok());
     QCOMPARE(read.value->fields, (QVariantMap{{u"1794"_s, QVariantMap{{u"S-1"_s, u"MS63"_s}}}}));
+    QCOMPARE(StoreTest::getDocument(reopened, u"collections"_s, u"bob"_s).error.code, int(GrpcCode::NotFound));
 }
 
 void TestLocalStore::unreadableDocumentCostsOnlyItself()
@@ -506,11 +696,14 @@
     QVERIFY(StoreTest::updateFields(*m_store, u"users"_s, u"ann"_s, {{u"x"_s, true}}).ok());
     int answered = 0;
     auto *gone = new QObject;
-    // One request that would succeed and one with a refused id, as both kinds of answer must wait
-    // for the event loop. A refusal given inside the call itself would arrive before the delete
-    // and leave the count at 1.
+    // A read that would succeed, one with a refused id, a write and a batch, as every kind of
+    // answer must wait for the event loop. An answer given inside the call itself would arrive
+    // before the delete and raise the count.
     m_store->getDocument(u"users"_s, u"ann"_s, gone, [&](const StoreReply<Document> &) { ++answered; });
     m_store->getDocument(u"users"_s, u"a/b"_s, gone, [&](const StoreReply<Document> &) { ++answered; });
+    const DocumentWrite write{u"users"_s, u"ann"_s, {{FieldPath{u"x"_s}, false}}, {}};
+    m_store->commit(write, gone, [&](const StoreReply<WriteDone> &) { ++answered; });
+    m_store->commitAll({write, write}, gone, [&](const StoreReply<WriteDone> &) { ++answered; });
     delete gone;
     // A later request on a living context is answered, so the earlier answers have had their turn.
     QVERIFY(StoreTest::getDocument(*m_store, u"users"_s, u"ann"_s).ok());
@@ -531,11 +724,14 @@
         const auto read = StoreTest::getDocument(*store, u"users"_s, u"ann"_s);
         const auto list = StoreTest::getCollection(*store, u"coins"_s);
         const auto write = StoreTest::updateFields(*store, u"users"_s, u"ann"_s, {{u"x"_s, true}});
-        for (const StoreError &error : {read.error, list.error, write.error}) {
+        // A batch of one, because NotOpenStore has the base's commitAll, which refuses a longer
+        // one with a status of its own.
+        const auto batch = commitAll(*store, {{u"users"_s, u"ann"_s, {{FieldPath{u"x"_s}, true}}, {}}});
+        for (const StoreError &error : {read.error, list.error, write.error, batch.error}) {
             QCOMPARE(error.code, int(GrpcCode::NoStatus));
             QVERIFY(!error.message.isEmpty());
         }
-        QVERIFY(!read.ok() && !list.ok() && !write.ok());
+        QVERIFY(!read.ok() && !list.ok() && !write.ok() && !batch.ok());
     }
     QCOMPARE(StoreTest::getDocument(notOpen, u"users"_s, u"ann"_s).error.message,
              u"The document store has not been initialised."_s);
